Leap lunar months are barely covered in the command-line calendar tests. The calendar cases look at no month that contains one, and the birthday listing meets one only if the suite happens to run during a leap month. Leap birthdays are stored as negative months, so a mistake in naming or placing them could slip through.

Please cover the turn from the fourth month to the leap fourth month in May 2020. Also cover a leap-month birthday listed on its proper day on any date the suite runs, and an edit to a nonexistent leap month being refused with the stored birthday kept.

The calendar test checks one crowded day in October 2020 and the tab-separated output for December 2100, and neither month shows a leap lunar month. The listing test writes the lunar birthday from today's lunar date, so its month is negative only when the suite runs during a leap month. The option test accepts "1984--10-01" on an edit, but at that point it does not try an edit that must fail. A leap month is therefore accepted and stored under test, while its name in the calendar and its place among the coming birthdays are left to chance.

For the calendar I want fixed dates, because the lunar tables are fixed. In 2020 the regular fourth month ends with its 30th on 22 May, and the leap fourth month begins on 23 May. With zero-based rows, index 21 should carry "四月三十" in the lunar field. Index 22 should carry "闰四月" as its text, lunar_month as its kind and "闰四月初一" in the lunar field. Index 23 should still say "闰四月初二", which catches a program that marks only the first day. I leave the text field of the 22nd and 24th alone, since the lunar field is what distinguishes the two months.

The listing is harder because the program reads the real clock. A fixed leap birthday with the widest window looks sufficient, but it is not: a lunar year with a leap month lasts about 384 days, so a birthday that has just passed can be more than 366 days away, and the list would be empty on some dates. I therefore choose between two births that the option test already accepts in its own way, the leap fourth month of 2020 and the leap tenth month of 1984, according to today's lunar month. From months 4 to 9 the tenth month is next; otherwise the fourth month is next. The distance stays near seven months at most.

Two examples show the choice. If today lies in the fifth lunar month of 2026, the birth is "1984--10-01" and the lunar year of the next birthday is 2026. That year has no leap tenth month, so the expected day is the first of the regular tenth month and the age is 42. If today lies in the eleventh lunar month of 2026, the birth is "2020--4-01", the lunar year becomes 2027, and the age is 7.

I compute the expected day with LunarToSolar and LunarLeapMonth instead of asking NextBirthday. The program probably uses NextBirthday itself, so comparing against it would repeat any mistake in it. The documented rule is simple enough to state in the test: the leap month is used when the year has it, and the regular month of the same number otherwise. I do not check lunar_date here, because whether it names the birth month or the month the birthday falls in is not something this test should assume.

The listing test builds its option text with snprintf into a local buffer, and the new test needs the same text from a LunarDate. I move that formatting into a fixture helper. It keeps the format string, so LunarDate{2020, -4, 1} becomes "2020--4-01" and an ordinary date comes out exactly as it does now. DateText looks like an alternative, but its header promises only a form such as "2026-05-20" and says nothing about negative months.

For the edit command I reuse "2021--4-01", a leap month that 2021 does not have. The edit should exit with 1, and showing contact 1 afterwards should still give "1984--10-01". The present lines go straight from the accepted edit to clearing the birthday, so a refusal that damaged the stored value would go unseen. I expect the edit command to validate the option as the add command does, which is probably shared code but still has to be checked by running it.

The remaining weak point is midnight: the new test reads today before it starts the program, so a run crossing Beijing midnight could see days_left differ by one. The listing test accepts the same small risk through Today, and I see no reason to treat this one differently. Nothing that is checked today is dropped or loosened.

@@ -28,6 +28,12 @@
         // The 29th of February becomes the 28th, because the earlier year may have no leap day;
         // 2028-02-29 less 30 years gives 1998-02-28.
         return DateText({d.year - years, d.month, d.day == 29 && d.month == 2 ? 28 : d.day});
+    }
+    // As --lunar-birthday takes it: the leap fourth month of 2020 gives "2020--4-01".
+    static std::string LunarText(const LunarDate& d) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+        return text;
     }
 };
 
@@ -64,6 +70,14 @@
     }
     // On 2020-10-01 both festivals fall on the same day; the traditional one is shown.
     EXPECT_EQ(cliJson({"calendar", "2020-10"})[0]["text"].asString(), "中秋") << "also 国庆节: the traditional first";
+    // The fourth month of 2020 ends on 22 May and the leap fourth month begins the day after.
+    const Json::Value leap = cliJson({"calendar", "2020-05"});
+    ASSERT_EQ(leap.size(), 31u);
+    EXPECT_EQ(leap[21]["lunar"].asString(), "四月三十");
+    EXPECT_EQ(leap[22]["text"].asString(), "闰四月");
+    EXPECT_EQ(leap[22]["kind"].asString(), "lunar_month");
+    EXPECT_EQ(leap[22]["lunar"].asString(), "闰四月初一");
+    EXPECT_EQ(leap[23]["lunar"].asString(), "闰四月初二");
     const CliResult tabs = cli({"calendar", "2100-12"});
     EXPECT_EQ(tabs.exitCode, 0);
     // Without --json the output is tab-separated in the same column order, with an empty last
@@ -115,6 +129,9 @@
     // Contact 1 is c1 from the first case; a leap tenth month in 1984 is accepted on edit as well.
     ASSERT_EQ(cli({"contacts", "edit", "1", "--lunar-birthday", "1984--10-01"}).exitCode, 0);
     EXPECT_EQ(cliJson({"contacts", "show", "1"})[0]["birthday"].asString(), "1984--10-01");
+    // A leap month the year does not have is refused on edit too, and the stored birthday stays.
+    EXPECT_EQ(cli({"contacts", "edit", "1", "--lunar-birthday", "2021--4-01"}).exitCode, 1);
+    EXPECT_EQ(cliJson({"contacts", "show", "1"})[0]["birthday"].asString(), "1984--10-01") << "after a refused edit";
     // An empty --birthday clears the stored birthday.
     ASSERT_EQ(cli({"contacts", "edit", "1", "--birthday", ""}).exitCode, 0);
     EXPECT_EQ(cliJson({"contacts", "show", "1"})[0]["birthday"].asString(), "");
@@ -126,10 +143,9 @@
     const std::optional<LunarDate> lunarToday = SolarToLunar(today.year, today.month, today.day);
     ASSERT_TRUE(lunarToday.has_value());
     const CivilDate inFive = DaysAfter(today, 5);
-    // Born today (a leap month or a 30th exists in this year for sure).
-    char lunarText[24];
-    // The lunar birthday written as today's lunar date, so 李四's birthday falls today.
-    std::snprintf(lunarText, sizeof lunarText, "%04d-%02d-%02d", lunarToday->year, lunarToday->month, lunarToday->day);
+    // Born on today's lunar date, so that birthday falls today (a leap month or a 30th exists in
+    // this year for sure).
+    const std::string lunarText = LunarText(*lunarToday);
     // 王五's birthday comes in five days. 赵六's comes in forty, which falls outside the default
     // window but inside 60 days.
     ASSERT_EQ(cli({"contacts", "add", "--name", "王五", "--birthday", YearsAgo(inFive, 30)}).exitCode, 0);
@@ -167,6 +183,31 @@
     EXPECT_EQ(tabs.out.substr(0, tabs.out.find('\n')), "2\t张三\t" + DateText(today) + "\tsolar\t\t20\t0");
 }
 
+TEST_F(CliCalendarTest, BirthdaysPlacesALeapMonthBirthday) {
+    seedAccount();
+    const CivilDate today = Today();
+    const std::optional<LunarDate> lunarToday = SolarToLunar(today.year, today.month, today.day);
+    ASSERT_TRUE(lunarToday.has_value());
+    // Of the two births, the one whose month comes up next: a lunar birthday just past can be
+    // more than 366 days away, outside the widest window.
+    const int month = std::abs(lunarToday->month);
+    const LunarDate born = month >= 4 && month < 10 ? LunarDate{1984, -10, 1} : LunarDate{2020, -4, 1};
+    const int year = lunarToday->year + (month >= 10 ? 1 : 0);
+    // The regular month of the same number stands in when the year lacks the leap month.
+    const bool hasLeap = LunarLeapMonth(year) == -born.month;
+    const std::optional<CivilDate> falls = LunarToSolar(year, hasLeap ? born.month : -born.month, born.day);
+    ASSERT_TRUE(falls.has_value());
+    ASSERT_EQ(cli({"contacts", "add", "--name", "c1", "--lunar-birthday", LunarText(born)}).exitCode, 0);
+
+    const Json::Value list = cliJson({"birthdays", "--days", "366"});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["calendar"].asString(), "lunar");
+    EXPECT_EQ(list[0]["date"].asString(), DateText(*falls));
+    EXPECT_EQ(list[0]["age"].asInt(), year - born.year);
+    EXPECT_EQ(list[0]["days_left"].asInt(), DaysFromCivil(falls->year, falls->month, falls->day) -
+                                                DaysFromCivil(today.year, today.month, today.day));
+}
+
 TEST_F(CliCalendarTest, BirthdaysNeedsALogin) {
     const CliResult r = cli({"birthdays"});
     // Exit code 5 means no login.
